The time conversion tests pin too few fixed values. The weekday is checked for a single moment, 1970-01-01, so a wrong weekday on another date goes unnoticed. The step from date-time to device time is compared with a fixed record for one 1970 moment only, and each direction rejects just one invalid date.

Please cover known moments from 2000 onwards in both directions, including a Saturday-to-Sunday step, leap days and the largest 32-bit second count. Cover more invalid dates too, such as month 0 and month 13. Keep what is checked today.

The first test in this file spells out calendar fields for exactly one input: 0 seconds, which must give 1970-01-01, weekday 4, with the hour, minute, second and millisecond fields summing to 0. The loop further down converts a second count to a SYSTEMTIME and back and expects the same number. That is a useful property, but it says nothing about the fields in between, and it is blind to wDayOfWeek as long as the reverse conversion ignores that field. The call with St(1970, 1, 2) suggests that it does, because St sets no weekday there and the result is still 86400.

A concrete input shows the gap. 946771200 seconds is 2000-01-02, a Sunday, so wDayOfWeek must be 0 by the interface's own rule that 0 is Sunday. Suppose the library wrote 7 there, or always wrote 4. Under the present lines the epoch block still passes, because it only asks about second 0, and a round trip would still return the same number. With a fixed expectation for 946771200, the weekday comparison sees 7 or 4 against 0 and fails.

So I want named moments with every field written out. The existing block is seven calls and checks for one moment, and repeating it for six moments would bury the dates. A loop over a table would also work, but it needs a struct to hold the seconds, the fields and the weekday, and the reader has to match columns. A helper, ExpectSystemTime, keeps each case to one line that reads as seconds, date and weekday. It adds the second count as a trace, because otherwise a failure would point only at a line in the helper.

The helper takes over the 0xAB fill from the present block, so a field that the library leaves unwritten still shows up, now for every moment. It compares the hour, minute, second and millisecond fields separately. For the epoch that is as strict as the present sum, since unsigned fields that add up to 0 are all 0, and a failure names the field. The helper then converts the wanted fields back and expects the original seconds. The weekday is a separate argument, because St has no parameter for it.

I pick the moments for what they can break. 2000-01-01 and 2000-01-02 are weekdays 6 and 0, the wrap at the end of the week. 951782400 is 2000-02-29, a leap day in a century year, which a rule that skips all century years would get wrong. 1234567890 is Friday 2009-02-13 at 23:31:30 and has three different non-zero time fields. 2147483647 is 2038-01-19 03:14:07, the largest value a 32-bit int carries. I leave weekdays before 1970 out of these cases.

The device time has a similar gap. The present comparison with expected fixes one record, for a date in 1970, where the year byte is 226. The next case goes through Kw_NetTimeToDateTime and back, so it would accept an error that both directions share. For example, 36585.0 days is 2000-02-29, which must be year byte 0, month 2, day 29. At present no check here ties that number to that record. With ExpectNetTime, the record must match byte for byte, and the record converted back must give 36585.0.

For these device times I use only whole days and one half day, because both are exact in a double. That keeps the cases about the calendar and not about how a fraction rounds to milliseconds, which the 250 ms and 999 ms cases already touch. The reverse direction uses EXPECT_DOUBLE_EQ, since the library may build the day fraction in more than one reasonable way. 44986.0 is 2023-03-01, the day after February 28 in a common year, and 45351.5 is noon on 2024-02-29.

For invalid input, today's lines try 2023-02-29 in one direction and February 30 in the other, and both expect zero. Both dates exceed the length of February. April 31, month 0, month 13 and day 0 can each fail for a different reason, for instance when a month number indexes a table of month lengths before it is checked. I keep the two present dates and add such neighbours, plus an all-zero device record. The library probably tests the month and day ranges before anything else, so I expect zero for all of them, and running the tests has to confirm it.

I stay away from invalid hours and from years outside the device's range, because the interface text I rely on does not say what those give, and a test should not settle that by accident. The null pointer calls stay as they are. Nothing outside the tests has to change, since the cases use only the four conversion functions that are already called here.

@@ -20,17 +20,42 @@
   return st;
 }
 
-TEST(KwTime, SecondsToSystemTimeAndBack) {
+// Checks both directions for a known moment. The weekday (0 Sunday) is day_of_week;
+// want.wDayOfWeek is not compared.
+void ExpectSystemTime(int secs, const SYSTEMTIME& want, int day_of_week) {
+  SCOPED_TRACE(::testing::Message() << secs << " s");
   SYSTEMTIME st;
   // Filled with a non-zero byte pattern so that each field checked below must have been written.
   std::memset(&st, 0xAB, sizeof st);
-  Kw_time_tToSystemTime(&st, 0);
-  EXPECT_EQ(st.wYear, 1970);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wDayOfWeek, 4);  // Thursday
-  // The fields are unsigned, so a sum of 0 means all four are 0.
-  EXPECT_EQ(st.wHour + st.wMinute + st.wSecond + st.wMilliseconds, 0);
+  Kw_time_tToSystemTime(&st, secs);
+  EXPECT_EQ(st.wYear, want.wYear);
+  EXPECT_EQ(st.wMonth, want.wMonth);
+  EXPECT_EQ(st.wDay, want.wDay);
+  EXPECT_EQ(st.wDayOfWeek, day_of_week);
+  EXPECT_EQ(st.wHour, want.wHour);
+  EXPECT_EQ(st.wMinute, want.wMinute);
+  EXPECT_EQ(st.wSecond, want.wSecond);
+  EXPECT_EQ(st.wMilliseconds, want.wMilliseconds);
+  EXPECT_EQ(Kw_SystemTimeTotime_t(want), secs);
+}
+
+// Checks both directions between a date-time in days and the device's time.
+void ExpectNetTime(double dt, const TNetTime& want) {
+  TNetTime t;
+  std::memset(&t, 0xAB, sizeof t);
+  Kw_DateTimeToNetTime(&t, dt);
+  EXPECT_EQ(std::memcmp(&t, &want, 8), 0) << "date-time " << dt;
+  EXPECT_DOUBLE_EQ(Kw_NetTimeToDateTime(want), dt);
+}
+
+TEST(KwTime, SecondsToSystemTimeAndBack) {
+  SYSTEMTIME st;
+  ExpectSystemTime(0, St(1970, 1, 1), 4);          // Thursday
+  ExpectSystemTime(946684800, St(2000, 1, 1), 6);  // Saturday
+  ExpectSystemTime(946771200, St(2000, 1, 2), 0);  // Sunday, where the weekday wraps
+  ExpectSystemTime(951782400, St(2000, 2, 29), 2);
+  ExpectSystemTime(1234567890, St(2009, 2, 13, 23, 31, 30), 5);
+  ExpectSystemTime(2147483647, St(2038, 1, 19, 3, 14, 7), 2);  // the largest 32-bit int
 
   EXPECT_EQ(Kw_SystemTimeTotime_t(St(1970, 1, 2)), 86400);
   // The 999 ms are dropped.
@@ -41,8 +66,11 @@
     EXPECT_EQ(Kw_SystemTimeTotime_t(st), s);
   }
   // An invalid date gives 0, the same value as the epoch itself.
-  EXPECT_EQ(Kw_SystemTimeTotime_t(St(2023, 2, 29)), 0);  // not a date
-  Kw_time_tToSystemTime(nullptr, 5);                     // ignored
+  for (const SYSTEMTIME& bad : {St(2023, 2, 29), St(2023, 4, 31), St(2023, 0, 1), St(2023, 13, 1),
+                                St(2023, 1, 0)}) {
+    EXPECT_EQ(Kw_SystemTimeTotime_t(bad), 0) << "month " << bad.wMonth << " day " << bad.wDay;
+  }
+  Kw_time_tToSystemTime(nullptr, 5);  // ignored
 }
 
 TEST(KwTime, NetTimeAndDateTime) {
@@ -52,14 +80,26 @@
   const unsigned char expected[8] = {226, 1, 1, 12, 0, 0, 250, 0};  // (1970 - 2000) mod 256
   EXPECT_EQ(std::memcmp(&t, expected, 8), 0);
 
+  // Whole and half days are exact in a double, so no rounding is involved.
+  ExpectNetTime(36526.0, {0, 1, 1, 0, 0, 0, {0, 0}});  // 2000-01-01, year byte 0
+  ExpectNetTime(36585.0, {0, 2, 29, 0, 0, 0, {0, 0}});
+  ExpectNetTime(44986.0, {23, 3, 1, 0, 0, 0, {0, 0}});  // the day after February 28
+  ExpectNetTime(45351.5, {24, 2, 29, 12, 0, 0, {0, 0}});
+
   // 0xE7, 0x03 is 999 ms, so the value is 2024-02-29 13:14:15.999.
   const TNetTime n = {24, 2, 29, 13, 14, 15, {0xE7, 0x03}};
   TNetTime back{};
   Kw_DateTimeToNetTime(&back, Kw_NetTimeToDateTime(n));
   EXPECT_EQ(std::memcmp(&back, &n, 8), 0);
-  // February 30 is not a date, so the conversion gives 0.0.
-  const TNetTime bad = {24, 2, 30, 0, 0, 0, {0, 0}};
-  EXPECT_EQ(Kw_NetTimeToDateTime(bad), 0.0);
+  // None of these is a date, so the conversion gives 0.0.
+  const TNetTime not_dates[] = {
+      {24, 2, 30, 0, 0, 0, {0, 0}}, {23, 2, 29, 0, 0, 0, {0, 0}}, {24, 4, 31, 0, 0, 0, {0, 0}},
+      {24, 13, 1, 0, 0, 0, {0, 0}}, {24, 1, 0, 0, 0, 0, {0, 0}},  {0, 0, 0, 0, 0, 0, {0, 0}},
+  };
+  for (const TNetTime& bad : not_dates) {
+    EXPECT_EQ(Kw_NetTimeToDateTime(bad), 0.0)
+        << "month " << int{bad.Month} << " day " << int{bad.Day};
+  }
   Kw_DateTimeToNetTime(nullptr, 1.0);  // ignored
 }
 
